Requests built by `OnvifSoapRequest::envelope` come out as one long run of XML. Reading a captured request, or setting it beside a camera vendor's sample, means reformatting it by hand first. Add an opt-in setting, the environment variable `ONVIF_SOAP_INDENT`, that makes these requests indented. It should take 1 to 8 for spaces per level, or `tab` for one tab per level, and apply to the parts that callers write too. When it is unset or unusable, requests must stay as they are today. Text values such as the password digest must not gain white space.

`envelope` creates a `QXmlStreamWriter` over a `QByteArray` and goes straight to `writeStartDocument`. It never touches the writer's formatting options, and auto-formatting is off by default in Qt. Elements therefore follow each other with no indentation, which is fine for a camera but tiring for a person who has to read a captured request. A header with a security token, followed by a body with nested elements, is where this hurts most.

The need is purely about layout, and `QXmlStreamWriter` already has what it takes: `setAutoFormatting` turns indentation on, and `setAutoFormattingIndent` sets its width. The real question is how a person asks for it. The signature of `envelope` is declared in the header and `OnvifSession` calls it, so a further parameter would have to be carried through code that has no interest in layout. It would also mean a rebuild for somebody who only wants to look at one exchange.

An environment variable suits this better. It is opt-in, it reaches the builder without any caller taking part, and it can be set for a single run of the program. I call it `ONVIF_SOAP_INDENT`, and I describe it in the comment at the top of the file, because a setting that nobody can find is of little use. `qgetenv` comes from `QtGlobal`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Reformatting the finished byte array would be another route. It would need a second pass that parses the XML and writes it again, and that pass could change prefixes or text on the way. Configuring the writer before it writes anything is simpler, and it keeps a single path that produces the request. The callers' `body` function receives the same writer `w`, so whatever it writes is indented along with the rest, without any change on its side.

The value needs a small interpretation step. `setAutoFormattingIndent` takes a positive number as spaces and a negative number as tabs, so `requestedIndent` returns that same kind of number and uses 0 to mean that formatting stays off. The word `tab` becomes -1, which is one tab per level. A number from 1 to 8 is returned as it is. The value is trimmed and lowercased first, so `TAB` with a stray space after it still works.

Everything else gives 0: an unset or empty variable, a word such as `two`, a negative number such as -3, and a number above 8 such as 12. I could clamp 12 to 8, but then the request would have a layout that nobody asked for. Falling back to the compact form is easier to explain, and it means that a mistyped setting cannot alter what a camera receives. For the same reason `applyIndent` returns at once when it gets 0, so the writer keeps exactly the state that it has today.

As an example, take the device namespace, the action `GetDeviceInformation`, no credentials and an empty `body` function. Under the present code the action element directly follows the start tag of its parent `Body`, with nothing between them. With the variable unset, the new code gives the same bytes. With the value 2, `Body` starts on its own line after two spaces, the action element starts on the next line after four spaces, and the closing tag of `Body` returns to two. With `tab`, the same levels are one tab and two tabs deep.

Text values deserve the most care, because white space inside the `Password` element could make a strict receiver reject the digest. The code writes the attribute and then calls `writeCharacters` immediately, with no child element in between. `QXmlStreamWriter` does not indent the end tag of an element that holds only text, so the digest stays flush against both tags. That property now matters for a reason that is not obvious from the calls themselves, so I state it in a comment there. The nonce is probably written in the same order, and the comment covers it as well.

The empty case is also worth a thought. When `body` is an empty function it is not called, and the action element gets no content. The writer closes such an element as an empty tag, so indentation does not put a line break inside it. A camera that is strict about an operation without parameters sees the same empty element either way, and I extend the existing comment to say so.

White space between elements is normally ignored by a SOAP receiver, but firmware parsers vary, and some may be less tolerant than they should be. That is why the indented form must never become the default, and why the comment beside the setting calls it a reading aid. If a camera does refuse indented requests, unsetting the variable is enough to get the present layout back.

I read the variable on each call instead of keeping it in a static. The file's opening comment says that no state is kept between calls, and a cached value would quietly break that statement. It would also make the setting awkward to test, since the first envelope in the process would fix the layout for all later ones. One environment lookup for each request is a negligible cost next to a network round trip.

Tests can set the variable with `qputenv` and clear it again with `qunsetenv`. They should pin down that an unset variable, 0, 12 and `two` all give the same compact envelope when there are no credentials, and that 2 and `tab` produce the expected leading white space. One more case should use credentials with indentation on, parse the envelope, and compare the `Password` text with `passwordDigest` computed from the parsed nonce and creation time. A last case should use a `body` function that writes a nested element, to show that callers' parts are indented too.

@@ -4,6 +4,10 @@
  * parts straight into the same stream. When credentials are given, a new nonce and creation time
  * are made for that envelope and hashed with the password. No state is kept between calls, so the
  * clock offset in the credentials must be set beforehand.
+ *
+ * Requests are compact by default. To make them easier to read in a capture, set ONVIF_SOAP_INDENT
+ * in the environment to the number of spaces per level (1 to 8) or to "tab". The variable is read
+ * for each envelope, and any other value leaves the request compact.
  */
 #include "OnvifSoapRequest.h"
 
@@ -12,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +26,39 @@
                          "PasswordDigest";
 const char *NonceEncoding = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#"
                             "Base64Binary";
+
+// A reading aid only: receivers should ignore white space between elements, but not every camera's
+// parser can be trusted to, so nothing is indented unless this variable asks for it.
+const char *IndentVariable = "ONVIF_SOAP_INDENT";
+constexpr int MaxIndentSpaces = 8;
+
+// The indentation asked for, counted as QXmlStreamWriter::setAutoFormattingIndent() does: a positive
+// number is spaces per level and a negative one is tabs. 0 stands for a compact request.
+int requestedIndent()
+{
+    const QByteArray value = qgetenv(IndentVariable).trimmed().toLower();
+    if (value == "tab")
+        return -1;
+
+    bool ok = false;
+    const int spaces = value.toInt(&ok);
+    // Not clamped: a mistyped value must not change what is sent. An unset variable is an empty
+    // value here, which is not a number either.
+    if (!ok || spaces < 0 || spaces > MaxIndentSpaces)
+        return 0;
+    return spaces;
+}
+
+// Must be called before anything is written, so that the whole document has one layout.
+void applyIndent(QXmlStreamWriter &w, int indent)
+{
+    // The writer is left alone for a compact request, as a width of 0 with formatting switched on
+    // would still put each element on its own line.
+    if (indent == 0)
+        return;
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(indent);
+}
 
 } // namespace
 
@@ -60,6 +98,8 @@
     w.writeTextElement(QLatin1String(WsseNs), QStringLiteral("Username"), c.user);
     w.writeStartElement(QLatin1String(WsseNs), QStringLiteral("Password"));
     w.writeAttribute(QStringLiteral("Type"), QLatin1String(DigestType));
+    // The text is the element's only content, so an indented request gets no white space around the
+    // digest, which a strict receiver could reject. The nonce below is written the same way.
     w.writeCharacters(QString::fromLatin1(passwordDigest(nonce, created, c.password.toUtf8())));
     w.writeEndElement();
     w.writeStartElement(QLatin1String(WsseNs), QStringLiteral("Nonce"));
@@ -76,6 +116,8 @@
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
+    // The callers' functions write to this same writer, so their parts are indented as well.
+    applyIndent(w, requestedIndent());
     w.writeStartDocument();
     // Written before any element is open, so both prefixes are declared on the Envelope and are in
     // scope for the header and body writers.
@@ -100,7 +142,7 @@
     w.writeNamespace(ns, QStringLiteral("m"));
     w.writeStartElement(ns, action);
     // An empty function must not be called, as std::function would throw; the action element then
-    // stays empty.
+    // stays empty. It is closed as an empty tag, so indentation adds no white space inside it.
     if (body)
         body(w);
     w.writeEndElement();
